The tests of the channel's forwarding operations leave three gaps. The handler only ever answers VARIANT_TRUE, so a channel that made up that result itself would pass. The operations are only forwarded on a channel of the sub-topology kind. No test calls Initialize on a detached channel, although that is meant to attach it again. Please cover a VARIANT_FALSE answer for each operation that has a result, channels of the communication and channel-assignment kinds, and attaching again with a different handler and cookie. The existing checks have to stay as strict as they are.

The table returned by ForwardingOperations already describes each forwarding operation once, and the call-pattern test takes each row through refusal by the state, a missing handler and a successful forward. That is the right base for the missing cases. What stands in the way is the shape of the rows, which fix the cookie and the calling code too tightly to be used in other situations.

The weakest point is the forwarding stage. The local lambda presets the result to VARIANT_TRUE, and the recording handler answers VARIANT_TRUE by default, so the check expects exactly the value that the variable started with. The recorded call proves that the handler was reached, but nothing proves that its answer came back. A channel that wrote VARIANT_TRUE after every forwarded call would satisfy the test.

SequenceBegin shows the difference. Today the variable starts as VARIANT_TRUE, the handler answers VARIANT_TRUE and the test expects VARIANT_TRUE. With the new lines the variable starts as VARIANT_FALSE for that answer, and a second call has the handler answer VARIANT_FALSE into a variable that starts as VARIANT_TRUE. An invented result fails the second call, and a result that never gets written can pass neither on the strength of its preset.

I put this into one helper, ExpectForwarded, which takes the handler, the row, the cookie and the wanted answer. It clears the record, makes the call and demands S_OK, exactly one recorded call and the handler's answer. Afterwards it sets the handler's answer back to VARIANT_TRUE, so a later call does not inherit a refusal.

Clearing the record inside the helper would loosen something if I did nothing else. At present the record is cleared only in the first stage, so a call that reached the old handler during the stage without one would show up as a second entry in the last stage. I therefore check explicitly that the record is still empty at the end of the stage without a handler. This keeps the old guarantee and reports a violation where it happens.

The cookie has to leave the rows. The first row now expects the text ScanRequest(i1)#77, which only fits a channel initialised with 77. With the new lines the row holds ScanRequest(i1), and the helper appends the number sign and the cookie that the test passed to Initialize. The same row then expects #77 in the call-pattern test and #78 after the channel has been attached again.

Abort is the one operation without a result, and both loops recognise it by comparing op.name with the string "Abort". Two more tests would need the same comparison. A hasResult field in the row says it directly, and an operation added later without a result needs no change in the tests. Abort still gets the checks on its return value and its recorded call.

For the other kinds, each row also needs to say which kind bits offer its face. The scan operations and CancelAction need the sub-topology bit, while the communication operations accept either the sub-topology or the communication bit. A field with those bits lets the new test decide with one bitwise test whether a row should be forwarded or should find no face.

With CHANNEL_KIND_COMMUNICATION, TransactionRequest must arrive at the handler as TransactionRequest(i6,<transaction/>)#77, while CancelAction must end with E_NOINTERFACE, an unchanged result and an empty record. With CHANNEL_KIND_CHANNEL_ASSIGNMENT, all ten rows must end with E_NOINTERFACE, because that bit offers none of their faces. I test these two kinds because they are the two single bits that the call-pattern test does not use.

Since every row changes anyway, I also take the repeated face lookup out of the lambdas. Today each row wraps a lambda around With, which wraps another lambda around the actual call. A template named On builds the row's call from a function that receives the face and the result pointer. It keeps the handling of a failed QueryInterface, whose error is returned, and it still releases the face after the call. The kind test relies on that returned error.

The tests also need a common way to make a row's call from another apartment. AsFrame belongs to the fixture, so a free helper probably cannot reach it; going straight to bench::OnOtherApartment with IID_IChannelConfiguration avoids that question. A derived fixture would work too, but the existing tests would then have to move to another suite name to share it. With a free function, EveryForwardingOperationFollowsTheCallPattern stays where it is.

The class declaration says that Initialize attaches a detached channel again, so the test can expect that. It detaches, initialises with a second recording handler and the cookie 78, and takes every row through the helper. The first handler must record nothing. Changing the owner's system tag to SYS2 after the attachment and expecting the path SYS2/CH1 shows that the channel asks its owner again, instead of answering from something it kept.

I do not want that test to assume that protocols or the channel id survive Detach, since this would still have to be checked. It therefore adds the protocol and sets the id only after the new Initialize, and ConnectRequest has the {hart} entry it needs either way. The second handler is a local object, so the test detaches the channel before that object goes out of scope. Initialize takes no references, and a remaining pointer would dangle during tear-down.

For the VARIANT_FALSE answer I assert the result and the recorded call, but not the log. The check for a log without errors stays on the VARIANT_TRUE call, where it is today. That the channel logs nothing when a handler declines is likely, but the purpose here is to pin down whose answer the frame receives. The comment above the call-pattern test has to say this as well, because a FALSE result alone no longer means that the channel refused the call.

@@ -96,117 +96,145 @@
     // The condition as the state machine logs it, in front of the state: "IFdtCommunication::Abort
     // [State:Configured]" for Abort.
     const char* condition;
+    // The kind bits that offer the operation's face; any one of them is enough.
+    std::uint32_t offeredBy;
+    bool hasResult;  // false for Abort, which has no result argument
     // Takes any face of the channel and queries the one it needs. The second argument receives the
-    // operation's result and stays untouched by Abort, which has none.
+    // operation's result and stays untouched when there is none.
     std::function<HRESULT(IUnknown*, VARIANT_BOOL*)> call;
-    // The recorded call ends in "#" and the cookie, so 77 from Initialize must come back unchanged
-    // for the entry to match.
-    const wchar_t* handlerCall;  // with the cookie
+    // Without the "#" and the cookie that end the recorded call: the cookie is the one that the
+    // test gave to Initialize, and ExpectForwarded appends it.
+    const wchar_t* handlerCall;
 };
 
-// Queries the face, makes the call and releases the face again. When the channel does not offer
-// it, the error of QueryInterface is the result, so a missing face fails the caller's S_OK check
-// and does not crash.
-template <class I, class F>
-HRESULT With(IUnknown* unknown, F call) {
-    I* face = nullptr;
-    HRESULT hr = unknown->QueryInterface(__uuidof(I), reinterpret_cast<void**>(&face));
-    if (FAILED(hr)) return hr;
-    hr = call(face);
-    face->Release();
-    return hr;
-}
-
-// One row for each operation that the channel passes to its handler, shared by the call-pattern
-// test and the detach test. The two ScanRequest operations log the same location but have
-// different conditions and handler calls, so they are told apart by those. A new forwarding
-// operation gets both tests by a row here.
+constexpr std::uint32_t kSubTopologyKinds = CHANNEL_KIND_SUBTOPOLOGY;
+constexpr std::uint32_t kCommunicationKinds = CHANNEL_KIND_SUBTOPOLOGY | CHANNEL_KIND_COMMUNICATION;
+
+// Builds the call of a row: it queries the face, makes the call and releases the face again. When
+// the channel does not offer the face, the error of QueryInterface is the result, so a missing face
+// fails the caller's S_OK check and does not crash.
+template <class I>
+std::function<HRESULT(IUnknown*, VARIANT_BOOL*)> On(const std::function<HRESULT(I*, VARIANT_BOOL*)>& call) {
+    return [call](IUnknown* unknown, VARIANT_BOOL* result) {
+        I* face = nullptr;
+        HRESULT hr = unknown->QueryInterface(__uuidof(I), reinterpret_cast<void**>(&face));
+        if (FAILED(hr)) return hr;
+        hr = call(face, result);
+        face->Release();
+        return hr;
+    };
+}
+
+// One row for each operation that the channel passes to its handler, shared by the tests of the
+// call pattern, of the kinds, of the detach and of attaching again. The two ScanRequest operations
+// log the same location but have different conditions and handler calls, so they are told apart by
+// those. A new forwarding operation gets all these tests by a row here.
 std::vector<Forward> ForwardingOperations() {
     return {
         {"ScanRequest", "CChannel::ScanRequest", DtmState::Configured, "IFdtChannelSubTopology::ScanRequest",
-         [](IUnknown* u, VARIANT_BOOL* r) {
-             return With<IFdtChannelSubTopology>(u, [&](IFdtChannelSubTopology* f) { return f->ScanRequest(_bstr_t(L"i1"), r); });
-         },
-         L"ScanRequest(i1)#77"},
+         kSubTopologyKinds, true, On<IFdtChannelSubTopology>([](IFdtChannelSubTopology* f, VARIANT_BOOL* r) {
+             return f->ScanRequest(_bstr_t(L"i1"), r);
+         }),
+         L"ScanRequest(i1)"},
         {"ChannelScan", "CChannel::ScanRequest", DtmState::Running, "IFdtChannelScan::ScanRequest",
-         [](IUnknown* u, VARIANT_BOOL* r) {
+         kSubTopologyKinds, true, On<IFdtChannelScan>([](IFdtChannelScan* f, VARIANT_BOOL* r) {
              // The scan face takes a document besides the invoke id, and the handler entry must
              // show both. This is the one row whose refusing state is Running; the others use
              // Configured.
-             return With<IFdtChannelScan>(u, [&](IFdtChannelScan* f) { return f->ScanRequest(_bstr_t(L"i2"), _bstr_t(L"<scan/>"), r); });
-         },
-         L"ChannelScanRequest(i2,<scan/>)#77"},
+             return f->ScanRequest(_bstr_t(L"i2"), _bstr_t(L"<scan/>"), r);
+         }),
+         L"ChannelScanRequest(i2,<scan/>)"},
         {"CancelAction", "CChannel::CancelAction", DtmState::Configured, "IFdtChannelScan::CancelAction",
-         [](IUnknown* u, VARIANT_BOOL* r) {
-             return With<IFdtChannelScan>(u, [&](IFdtChannelScan* f) { return f->CancelAction(_bstr_t(L"i3"), r); });
-         },
-         L"CancelAction(i3)#77"},
+         kSubTopologyKinds, true, On<IFdtChannelScan>([](IFdtChannelScan* f, VARIANT_BOOL* r) {
+             return f->CancelAction(_bstr_t(L"i3"), r);
+         }),
+         L"CancelAction(i3)"},
         {"Abort", "CChannel::Abort", DtmState::Configured, "IFdtCommunication::Abort",
-         [](IUnknown* u, VARIANT_BOOL*) {
-             return With<IFdtCommunication>(u, [&](IFdtCommunication* f) { return f->Abort(_bstr_t(L"<abort/>")); });
-         },
-         L"Abort(<abort/>)#77"},
+         kCommunicationKinds, false, On<IFdtCommunication>([](IFdtCommunication* f, VARIANT_BOOL*) {
+             return f->Abort(_bstr_t(L"<abort/>"));
+         }),
+         L"Abort(<abort/>)"},
         {"ConnectRequest", "CChannel::ConnectRequest", DtmState::Configured, "IFdtCommunication::ConnectRequest",
-         [](IUnknown* u, VARIANT_BOOL* r) {
+         kCommunicationKinds, true, On<IFdtCommunication>([](IFdtCommunication* f, VARIANT_BOOL* r) {
              // This is the only row that names a protocol, so the channel must list {hart} before
              // the call can reach the handler.
-             return With<IFdtCommunication>(u, [&](IFdtCommunication* f) { return f->ConnectRequest(nullptr, _bstr_t(L"i4"), _bstr_t(L"{hart}"), _bstr_t(L"<connect/>"), r); });
-         },
-         L"ConnectRequest(i4,{hart},<connect/>)#77"},
+             return f->ConnectRequest(nullptr, _bstr_t(L"i4"), _bstr_t(L"{hart}"), _bstr_t(L"<connect/>"), r);
+         }),
+         L"ConnectRequest(i4,{hart},<connect/>)"},
         {"DisconnectRequest", "CChannel::DisconnectRequest", DtmState::Configured, "IFdtCommunication::DisconnectRequest",
-         [](IUnknown* u, VARIANT_BOOL* r) {
-             return With<IFdtCommunication>(u, [&](IFdtCommunication* f) { return f->DisconnectRequest(_bstr_t(L"i5"), _bstr_t(L"<disconnect/>"), r); });
-         },
-         L"DisconnectRequest(i5,<disconnect/>)#77"},
+         kCommunicationKinds, true, On<IFdtCommunication>([](IFdtCommunication* f, VARIANT_BOOL* r) {
+             return f->DisconnectRequest(_bstr_t(L"i5"), _bstr_t(L"<disconnect/>"), r);
+         }),
+         L"DisconnectRequest(i5,<disconnect/>)"},
         {"TransactionRequest", "CChannel::TransactionRequest", DtmState::Configured,
          "IFdtCommunication::TransactionRequest",
-         [](IUnknown* u, VARIANT_BOOL* r) {
-             return With<IFdtCommunication>(u, [&](IFdtCommunication* f) { return f->TransactionRequest(_bstr_t(L"i6"), _bstr_t(L"<transaction/>"), r); });
-         },
-         L"TransactionRequest(i6,<transaction/>)#77"},
+         kCommunicationKinds, true, On<IFdtCommunication>([](IFdtCommunication* f, VARIANT_BOOL* r) {
+             return f->TransactionRequest(_bstr_t(L"i6"), _bstr_t(L"<transaction/>"), r);
+         }),
+         L"TransactionRequest(i6,<transaction/>)"},
         {"SequenceBegin", "CChannel::SequenceBegin", DtmState::Configured, "IFdtCommunication::SequenceBegin",
-         [](IUnknown* u, VARIANT_BOOL* r) {
-             return With<IFdtCommunication>(u, [&](IFdtCommunication* f) { return f->SequenceBegin(_bstr_t(L"s1"), r); });
-         },
-         L"SequenceBegin(s1)#77"},
+         kCommunicationKinds, true, On<IFdtCommunication>([](IFdtCommunication* f, VARIANT_BOOL* r) {
+             return f->SequenceBegin(_bstr_t(L"s1"), r);
+         }),
+         L"SequenceBegin(s1)"},
         {"SequenceStart", "CChannel::SequenceStart", DtmState::Configured, "IFdtCommunication::SequenceStart",
-         [](IUnknown* u, VARIANT_BOOL* r) {
-             return With<IFdtCommunication>(u, [&](IFdtCommunication* f) { return f->SequenceStart(_bstr_t(L"s2"), r); });
-         },
-         L"SequenceStart(s2)#77"},
+         kCommunicationKinds, true, On<IFdtCommunication>([](IFdtCommunication* f, VARIANT_BOOL* r) {
+             return f->SequenceStart(_bstr_t(L"s2"), r);
+         }),
+         L"SequenceStart(s2)"},
         {"SequenceEnd", "CChannel::SequenceEnd", DtmState::Configured, "IFdtCommunication::SequenceEnd",
-         [](IUnknown* u, VARIANT_BOOL* r) {
-             return With<IFdtCommunication>(u, [&](IFdtCommunication* f) { return f->SequenceEnd(_bstr_t(L"s3"), r); });
-         },
-         L"SequenceEnd(s3)#77"},
+         kCommunicationKinds, true, On<IFdtCommunication>([](IFdtCommunication* f, VARIANT_BOOL* r) {
+             return f->SequenceEnd(_bstr_t(L"s3"), r);
+         }),
+         L"SequenceEnd(s3)"},
     };
 }
 
+// Makes the call of a row from another apartment. It enters through IChannelConfiguration, which
+// the channel offers for any kind, and lets the row query its own face from there.
+HRESULT CallAsFrame(IChannelConfiguration* channel, const Forward& op, VARIANT_BOOL& result) {
+    return bench::OnOtherApartment(channel, IID_IChannelConfiguration,
+                                   [&](IUnknown* proxy) { return op.call(proxy, &result); });
+}
+
+// Expects exactly one handler call with the frame's arguments and the cookie, and the handler's
+// answer as the frame's result.
+void ExpectForwarded(IChannelConfiguration* channel, channelfakes::RecordingHandler& handler, const Forward& op,
+                     std::uint32_t cookie, VARIANT_BOOL answer) {
+    handler.calls.clear();
+    handler.answer = answer;
+    // Starts as the opposite of the answer, so a result that nobody wrote is noticed.
+    VARIANT_BOOL result = answer == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(S_OK, CallAsFrame(channel, op, result));
+    const std::wstring entry = std::wstring(op.handlerCall) + L"#" + std::to_wstring(cookie);
+    EXPECT_EQ(std::vector<std::wstring>{entry}, handler.calls);
+    if (op.hasResult) {
+        EXPECT_EQ(answer, result);
+    }
+    handler.answer = VARIANT_TRUE;
+}
+
 // Takes each operation through three stages: refused by the state, accepted by the state but
-// without a handler, and forwarded. In all three the frame sees S_OK; a refusal shows only in the
-// result value and the log.
+// without a handler, and forwarded with either answer of the handler. In all three the frame sees
+// S_OK; a refusal by the channel shows only in the result value and the log.
 TEST_F(ChannelFixture, EveryForwardingOperationFollowsTheCallPattern) {
     // Needed by the ConnectRequest row alone. The row asks for {hart}, so the stage with the
     // handler also relies on the comparison ignoring case.
     channel->AddSupportedProtocol(_bstr_t(L"{HART}"), _bstr_t(L"HART"));
     for (const Forward& op : ForwardingOperations()) {
         SCOPED_TRACE(op.name);
-        // Enters through IChannelConfiguration, which the channel offers for any kind, and lets
-        // the row query its own face from there.
         auto call = [&](VARIANT_BOOL& result) {
             result = VARIANT_TRUE;  // the channel presets it
-            return AsFrame<IChannelConfiguration>([&](IChannelConfiguration* c) { return op.call(c, &result); });
+            return CallAsFrame(channel.Get(), op, result);
         };
         VARIANT_BOOL result;
 
         // Refused by the state machine: S_OK with FALSE, 525 naming condition and state.
         SetState(op.refusedIn);
         handler.calls.clear();
-        // Abort has no result argument, so the variable would keep its preset VARIANT_TRUE and the
-        // FALSE checks would fail for it.
-        const bool hasResult = std::string(op.name) != "Abort";
         EXPECT_EQ(S_OK, call(result));
-        if (hasResult) {
+        // Without a result argument the variable keeps its preset VARIANT_TRUE.
+        if (op.hasResult) {
             EXPECT_EQ(VARIANT_FALSE, result);
         }
         std::string log = Log();
@@ -224,23 +252,44 @@
         // refuse it.
         channel->Initialize(CHANNEL_KIND_SUBTOPOLOGY, &owner, nullptr, &parameterHandler, 77);
         EXPECT_EQ(S_OK, call(result));
-        if (hasResult) {
+        if (op.hasResult) {
             EXPECT_EQ(VARIANT_FALSE, result);
         }
         log = Log();
         EXPECT_TRUE(Has(log, "Class is not initialized")) << log;
         EXPECT_TRUE(Has(log, op.location)) << log;
+        // The handler that the channel had before must not be reached any more.
+        EXPECT_TRUE(handler.calls.empty());
 
         // With the handler: the frame's arguments and the cookie, the handler's answer through the frame's pointer.
         channel->Initialize(CHANNEL_KIND_SUBTOPOLOGY, &owner, &handler, &parameterHandler, 77);
-        EXPECT_EQ(S_OK, call(result));
-        // The list was cleared in the first stage and the stage without a handler could add
-        // nothing, so this demands exactly one call with exactly these arguments.
-        EXPECT_EQ(std::vector<std::wstring>{op.handlerCall}, handler.calls);
-        if (hasResult) {
+        ExpectForwarded(channel.Get(), handler, op, 77, VARIANT_TRUE);
+        EXPECT_TRUE(NoError(Log()));
+        // The handler may decline as well, and the frame has to see that answer too.
+        ExpectForwarded(channel.Get(), handler, op, 77, VARIANT_FALSE);
+    }
+}
+
+// The kind decides which operations the frame can reach at all: the communication kind forwards
+// its communication operations and has no face for the others, and the channel-assignment kind
+// alone has a face for none of them.
+TEST_F(ChannelFixture, OperationsAreForwardedOnlyThroughTheFacesOfTheKind) {
+    channel->AddSupportedProtocol(_bstr_t(L"{HART}"), _bstr_t(L"HART"));
+    const std::uint32_t kinds[] = {CHANNEL_KIND_COMMUNICATION, CHANNEL_KIND_CHANNEL_ASSIGNMENT};
+    for (const std::uint32_t kind : kinds) {
+        channel->Initialize(kind, &owner, &handler, &parameterHandler, 77);
+        for (const Forward& op : ForwardingOperations()) {
+            SCOPED_TRACE(std::string(op.name) + " with kind " + std::to_string(kind));
+            if (op.offeredBy & kind) {
+                ExpectForwarded(channel.Get(), handler, op, 77, VARIANT_TRUE);
+                continue;
+            }
+            handler.calls.clear();
+            VARIANT_BOOL result = VARIANT_TRUE;
+            EXPECT_EQ(E_NOINTERFACE, CallAsFrame(channel.Get(), op, result));
             EXPECT_EQ(VARIANT_TRUE, result);
+            EXPECT_TRUE(handler.calls.empty());
         }
-        EXPECT_TRUE(NoError(Log()));
     }
 }
 
@@ -464,11 +513,10 @@
 
     for (const Forward& op : ForwardingOperations()) {
         VARIANT_BOOL result = VARIANT_TRUE;
-        // The faces can still be queried after Detach. Otherwise With would return the error of
-        // QueryInterface and not S_OK.
-        EXPECT_EQ(S_OK, AsFrame<IChannelConfiguration>([&](IChannelConfiguration* c) { return op.call(c, &result); }))
-            << op.name;
-        if (std::string(op.name) != "Abort") {
+        // The faces can still be queried after Detach. Otherwise the row's call would return the
+        // error of QueryInterface and not S_OK.
+        EXPECT_EQ(S_OK, CallAsFrame(channel.Get(), op, result)) << op.name;
+        if (op.hasResult) {
             EXPECT_EQ(VARIANT_FALSE, result) << op.name;
         }
     }
@@ -510,6 +558,33 @@
     EXPECT_TRUE(parameterHandler.calls.empty());
 }
 
+// A later Initialize attaches a detached channel again. The handler and the cookie differ from
+// those of the set-up, so a value kept from before the detach would be noticed.
+TEST_F(ChannelFixture, InitializeAttachesADetachedChannelAgain) {
+    channel->Detach();
+    EXPECT_TRUE(channel->IsDetached());
+    channelfakes::RecordingHandler nextHandler;
+    channel->Initialize(CHANNEL_KIND_SUBTOPOLOGY, &owner, &nextHandler, &parameterHandler, 78);
+    EXPECT_FALSE(channel->IsDetached());
+    // Set only now, so the test does not depend on what the channel keeps over a detach.
+    channel->AddSupportedProtocol(_bstr_t(L"{hart}"), _bstr_t(L"HART"));
+    channel->SetChannelId(_bstr_t(L"CH1"));
+
+    for (const Forward& op : ForwardingOperations()) {
+        SCOPED_TRACE(op.name);
+        ExpectForwarded(channel.Get(), nextHandler, op, 78, VARIANT_TRUE);
+    }
+    EXPECT_TRUE(handler.calls.empty());
+
+    // The new system tag can only come from asking the owner again.
+    owner.systemTag = L"SYS2";
+    BSTR text = nullptr;
+    EXPECT_EQ(S_OK, channel->GetChannelPath(&text));
+    EXPECT_EQ(L"SYS2/CH1", Take(text));
+    // nextHandler ends with this test, before the fixture lets the channel go.
+    channel->Detach();
+}
+
 }  // namespace
 
 namespace {
